The Gesture Window forgets where the user puts it. Each time it is closed and opened again it returns to its usual place over the tab page, so anyone who keeps the pad beside the main window has to drag it there again.

While the program runs, a reopened window should appear where the user last moved it, relative to the main window. If too little of its top edge would be on a screen there, it should use the usual place. The open command should also re-place an already open window that has become unreachable. A window that was never moved opens where it does today.

`Place()` is the one function that positions the Gesture Window. It takes the first tab's rectangle, maps its lower edge to screen coordinates, adds `kPlaceRight` and `kPlaceBelow`, and moves the window there. `Create()` ends by calling it, and `Open()` calls `Create()` whenever `window_` is null. `Close()` hides the window and hands it to `deleteLater()` without reading its position first. The user's choice of position is therefore lost with the widget.

An example shows the effect. Suppose the lower left point of the first tab maps to (100, 200). The window opens at (103, 205), and the user drags it to (400, 150). After a close and a reopen, the present code computes (103, 205) again. With the new behaviour, the close records the offset (297, -55) from the usual place, and the reopen adds it to (103, 205), which gives (400, 150).

I keep an offset from the usual place and not a plain screen position. The window belongs over or beside the main window, and the present code already recomputes its place from the tab control on every creation. If the user moves the main window 50 pixels to the right before reopening in the example above, the Gesture Window should appear at (450, 150). A fixed screen position would leave it at (400, 150), detached from the window it belongs to.

The offset has to outlive the Gesture Window but only needs to last until the program ends. The host's class is declared in its header, and I want to leave that alone, so I store the offset as a dynamic property on the main window, which is a `QObject` and exists as long as the host does. A static variable in the anonymous namespace would also work, but it would be shared by every main window in a process. Tests probably create several of those one after another, and a position must not leak from one to the next. Saving it in the user's settings would add a stored value, which goes beyond what is asked.

`Close()` must not treat every difference from the usual place as a user move. If the main window moves while the Gesture Window stays put, the usual place changes although nobody touched the Gesture Window. `Place()` therefore also records on the Gesture Window the exact position it was given. `Close()` compares `pos()` with that position, and an equal value leaves the remembered offset as it is. A window that nobody moves then opens over the tab page every time, just as it does now.

The same comparison covers a window that reopens at its remembered offset and is closed again without being moved. Its `pos()` equals the recorded position, so the earlier offset stays valid. A new offset is computed only after a real move, and it is measured against where the tab page is at the moment of closing, because that is the relation between the two windows that the user last saw.

A remembered offset brings a risk that the fixed place hardly has: a monitor can be unplugged, or the main window can move so that the offset points outside every screen. I test the strip along the top of the window, 24 pixels high and as wide as `FullSize()`, against each screen's `availableGeometry()`. The place counts as reachable when the full height of the strip and at least 80 pixels of its width fall on one screen. The title bar is probably in that strip, so the user can still grab the window.

With an available area from (0, 0) of 1920 by 1080 pixels and no other screen, a remembered place of (1840, 150) leaves exactly 80 pixels of the strip visible and is accepted. At (1850, 150) only 70 pixels remain, so the window goes to the usual place. At (400, -10) only 14 of the 24 pixels of height are visible, so that place is refused too. I do not apply the check to the usual place itself, because that would change where the window opens today.

When the check refuses the remembered place, I leave the stored offset alone. The position recorded on the window is then the usual one, so closing without a move stores nothing new. If the missing screen comes back, the next opening uses the remembered place again. Sliding the window to the nearest visible spot would be an alternative, but it would choose a place that neither the user nor the program asked for.

`Open()` needs the same check for a window that already exists. At present it goes straight to `ShowGestureWindow()`, which raises a window but, judging by its description, does not reposition it. If the screen under an open window disappears, the command appears to do nothing. Calling `Place()` in that case puts the window at the remembered place when that is reachable, and otherwise at the usual one. An open window that can be reached is not moved.

Window managers need some care. Some shift a new window slightly, and `pos()` then differs from the position that was requested. Such a shift counts as a move, and the next opening asks for the shifted position, which is where the user last saw the window. On platforms where a client cannot position its own windows, `move()` probably has no visible effect, so nothing gets worse there. The order of the remaining steps in `Close()` stays the same, and the position is read before the window is hidden.

A test should open the window, move it, close it through its own Close button, open it again and expect the moved position. A second case should move the main window in between and expect the Gesture Window to follow by the same distance. A third should close the window unmoved after the main window has moved, and expect the usual place next time. Two more should move the window far outside every screen: one closes and reopens it, the other calls `Open()` while it is still open, and both expect the usual place when no earlier offset exists.

@@ -1,8 +1,15 @@
-// The Gesture Window's life: creation over the tab page, Play with the mix, Close, modal greying.
+// The Gesture Window's life: creation over the tab page or where the user last moved it, Play with
+// the mix, Close, modal greying.
 #include "app/gesture_host.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTabBar>
+#include <QVariant>
 
 #include "app/dialog_panel.h"
 #include "app/gesture_window.h"
@@ -16,10 +23,46 @@
 namespace kornmill {
 
 namespace {
-// The window stands over the tab page: 3 pixels right of the tab control's
-// left edge, 5 pixels below its first tab.
+// Until the user moves it, the window stands over the tab page: 3 pixels right
+// of the tab control's left edge, 5 pixels below its first tab.
 constexpr int kPlaceRight = 3;
 constexpr int kPlaceBelow = 5;
+
+// The part of the window's top edge that must be on a screen for the user to
+// get hold of it, in pixels.
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 24;
+
+// On the main window: how far from the place over the tab page the user last
+// moved the window. It lasts until the program ends.
+constexpr char kOffsetProperty[] = "gestureWindowOffset";
+// On the Gesture Window: where Place put it, to tell whether the user moved it.
+constexpr char kPlacedProperty[] = "gestureWindowPlaced";
+
+// The place over the tab page, in screen coordinates, as the main window stands now.
+QPoint PlaceOverTabs(const QTabBar& tabs) {
+  const QRect first = tabs.tabRect(0);
+  const QPoint below = tabs.mapToGlobal(QPoint(0, first.y() + first.height()));
+  return below + QPoint(kPlaceRight, kPlaceBelow);
+}
+
+// Whether enough of the window's top edge is on one screen when it stands at `place`.
+bool Reachable(const GestureWindow& window, const QPoint& place) {
+  const QRect top(place, QSize(window.FullSize().width(), kGripHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(top);
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Keeps the place of a window the user moved; one left where it was put changes nothing.
+void RememberPlace(MainWindow& main, const GestureWindow& window) {
+  const QPoint now = window.pos();
+  if (now == window.property(kPlacedProperty).toPoint()) return;
+  main.setProperty(kOffsetProperty, now - PlaceOverTabs(*main.panel().tabs()));
+}
 }  // namespace
 
 GestureHost::GestureHost(MainWindow& main)
@@ -45,7 +88,12 @@
 }
 
 void GestureHost::Open() {
-  if (!window_) Create();
+  if (!window_) {
+    Create();
+  } else if (!Reachable(*window_, window_->pos())) {
+    // Its screen went away, or it was moved out of sight.
+    Place();
+  }
   window_->ShowGestureWindow();
 }
 
@@ -66,10 +114,12 @@
 }
 
 void GestureHost::Place() {
-  const QTabBar* tabs = main_.panel().tabs();
-  const QRect first = tabs->tabRect(0);
-  const QPoint below = tabs->mapToGlobal(QPoint(0, first.y() + first.height()));
-  window_->move(below.x() + kPlaceRight, below.y() + kPlaceBelow);
+  const QPoint usual = PlaceOverTabs(*main_.panel().tabs());
+  // No offset is kept until the user moves the window: it is (0, 0) then.
+  const QPoint moved = usual + main_.property(kOffsetProperty).toPoint();
+  const QPoint place = Reachable(*window_, moved) ? moved : usual;
+  window_->move(place);
+  window_->setProperty(kPlacedProperty, place);
 }
 
 void GestureHost::Play() {
@@ -82,6 +132,8 @@
 void GestureHost::Close() {
   if (!window_) return;
   GestureWindow* window = window_;
+  // The next window opens where the user left this one.
+  RememberPlace(main_, *window);
   window_ = nullptr;
   mixer_->ForgetMove();
   // The scrollbars show the targets the mix left.
